When a run outgrows its bins, `DemoTimelineAdd` is harder to follow than it should be. The formula for the target bin is written twice and has to be kept in step by hand. The bin merging sits in the middle of the recording logic, and it builds a second set of bins only to copy it back, even while the caller holds the timeline's lock. Please make the function read plainly, with the target bin's rule stated once and no second set of bins during merging. Recorded timelines must stay exactly as they are today.

`DemoTimelineAdd` puts the growth of a stretch into the bin of that stretch's last second. Today it computes `nBin` as `(t.nSeconds + nSeconds - 1) / t.nBinSeconds`, loops while that index is at or past `kTimelineBins`, and repeats the same expression at the bottom of the loop after doubling the width. This is a compute, test, recompute loop around a mutable variable. If somebody changes one copy of the formula and forgets the other, the result is wrong only for runs long enough to merge, which is easy to miss.

The expression mixes two things. The last second of the stretch does not depend on the bin width, so it is fixed for the whole call. Only the division changes when the width doubles. If I name the last second once as a constant, the loop condition can divide it by the current width, and the final index is taken after the loop, when the width has settled. `nBin` can then be a `const size_t`, and the casts at the `resize` and at the element access are no longer needed.

The other awkward part is the merging inside the loop. It allocates a zeroed vector of half the size, adds every old bin into it, and then copies it back with `t.bins = merged`. The comment above the function says the caller holds the lock when the timeline is the shared one, so that allocation and copy can happen under the lock. Swapping or moving the scratch vector in would save the copy but not the allocation, and it would also replace the storage of `bins` with a smaller block. Merging in place avoids both.

In-place merging is safe because of the order. New bin `i` is made from old bins `2 * i` and `2 * i + 1`, and it is written only after both have been read. Every later pair starts at `2 * (i + 1)` or after, which is beyond `i`, so no bin is overwritten before it is needed. I build the pair in a local `DemoTimelineBin`, so the read and the write stay clearly apart. I put this in a helper, `DemoTimelineHalve`, in the unnamed namespace, because it is one step with one meaning: pairs of bins merged and the width doubled.

The odd count needs care. With five bins, `(5 + 1) / 2` gives three, and the last new bin takes old bin 4 alone. The old loop got this for free by walking the old bins; the new one has to check that `2 * i + 1` is still inside the vector before it merges the partner. An empty timeline that receives a very long first stretch gives zero merged bins, so only the width doubles, as it does now.

Take 240 seconds recorded in 1-second bins and a stretch of one second. Today `nBin` is 240, which is not below the limit of 240, so the bins merge into 120, the width becomes 2 and `nBin` is recomputed as 120. In the new form the last second is 240, the condition sees 240, one halving gives the same 120 bins of width 2, and the index is again 120.

Now take 4 seconds recorded and a stretch of 1000. The last second is 1003, and the index goes 1003, 501, 250, 125 as the width goes 1, 2, 4, 8. The four bins shrink to two, then one, then stay at one. Both forms perform three doublings and put the growth in bin 125, with the skipped bins filled with zeros, so the loop is still needed.

The comment about `nSeconds` being 1 or more says that the index would wrap; what wraps in the new form is the last second, so the comment should say so. The function's signature and results do not change, and the existing test that records a week one second at a time, then a stretch of 7, exercises the merging. A test worth having pins an odd bin count at the moment of merging, with a mark in the last bin, and checks that the sums over all bins are unchanged.

@@ -83,6 +83,24 @@
     return nNow > nBefore ? static_cast<uint32_t>(nNow - nBefore) : 0;
 }
 
+// Merges the bins in pairs and doubles their width. Old bin i goes to i / 2, which is where its
+// seconds fall once the width is doubled, so earlier marks keep their time.
+void DemoTimelineHalve(DemoTimeline* pTimeline) {
+    std::vector<DemoTimelineBin>& bins = pTimeline->bins;
+    // Rounded up so that an odd last bin keeps a place: five bins become three, the last holding
+    // old bin 4 alone.
+    const size_t nMerged = (bins.size() + 1) / 2;
+    // In place: bin i is written only after old bins 2i and 2i + 1 were read, and every later pair
+    // lies beyond it.
+    for (size_t i = 0; i < nMerged; ++i) {
+        DemoTimelineBin pair = bins[2 * i];
+        if (2 * i + 1 < bins.size()) DemoTimelineMergeBin(&pair, bins[2 * i + 1]);
+        bins[i] = pair;
+    }
+    bins.resize(nMerged);
+    pTimeline->nBinSeconds *= 2;
+}
+
 }  // namespace
 
 // The G.821 marks are signed and may cancel: a bin of +9 SES and one of -9 merge to 0, so the sum
@@ -104,31 +122,23 @@
     pInto->nLayer1Down += other.nLayer1Down;
 }
 
-// nSeconds must be 1 or more: with 0 on an empty timeline the index below would wrap.
+// nSeconds must be 1 or more: with 0 on an empty timeline the last second below would wrap.
 // DemoRunWatchTick passes at least 1. The caller holds the lock when the timeline is the shared
 // one.
 void DemoTimelineAdd(DemoTimeline* pTimeline, const DemoTimelineBin& growth, uint64_t nSeconds) {
     DemoTimeline& t = *pTimeline;
     // A zeroed timeline is accepted too; without a width the next line would divide by zero.
     if (t.nBinSeconds == 0) t.nBinSeconds = 1;
-    // The bin of the stretch's last second: a late tick's growth lands where it was seen.
-    uint64_t nBin = (t.nSeconds + nSeconds - 1) / t.nBinSeconds;
+    // The growth goes to the bin of the stretch's last second: a late tick's lands where it was seen.
+    const uint64_t nLastSecond = t.nSeconds + nSeconds - 1;
     // A loop, since one long stretch may reach so far past the end that a single doubling of the
     // width is not enough.
-    while (nBin >= static_cast<uint64_t>(kTimelineBins)) {
-        // Rounded up so that an odd last bin keeps a place: five bins become three, the last
-        // holding old bin 4 alone. Old bin i goes to i / 2, which is where its seconds fall once
-        // the width is doubled, so earlier marks keep their time.
-        std::vector<DemoTimelineBin> merged((t.bins.size() + 1) / 2, DemoTimelineBin{});
-        for (size_t i = 0; i < t.bins.size(); ++i) DemoTimelineMergeBin(&merged[i / 2], t.bins[i]);
-        t.bins = merged;
-        t.nBinSeconds *= 2;
-        nBin = (t.nSeconds + nSeconds - 1) / t.nBinSeconds;
-    }
+    while (nLastSecond / t.nBinSeconds >= static_cast<uint64_t>(kTimelineBins)) DemoTimelineHalve(&t);
+    const size_t nBin = static_cast<size_t>(nLastSecond / t.nBinSeconds);
     // Bins skipped by a late tick are filled with zeros. With 1-second bins, 4 seconds recorded
     // and a stretch of 3, the growth goes to bin 6 and bins 4 and 5 stay empty.
-    if (t.bins.size() <= nBin) t.bins.resize(static_cast<size_t>(nBin) + 1, DemoTimelineBin{});
-    DemoTimelineMergeBin(&t.bins[static_cast<size_t>(nBin)], growth);
+    if (t.bins.size() <= nBin) t.bins.resize(nBin + 1, DemoTimelineBin{});
+    DemoTimelineMergeBin(&t.bins[nBin], growth);
     // Last, because the bin is worked out from the seconds recorded before this stretch.
     t.nSeconds += nSeconds;
 }
